A player's file path can lead to something that is not a regular file: a named pipe, a socket, or a device, for example through a link to /dev/null. Reading treats these like an ordinary save today, so start-up can hang on a pipe, or the link can be judged damaged and moved aside. Please have such a path, main or backup, left unread and in place while reading, with the log saying what it leads to. For the main path, the caller should also be told not to overwrite it in this run. Directories should still count as no file.

`Try` asks `stat` about the path and makes one distinction by file type: `S_ISDIR` returns the default `Missing` attempt. Anything else that exists goes on to the size comparison and then, as the comment above `Outcome` describes, is read and passed to the decoder. That is right for a regular file, but `stat` also succeeds for named pipes, sockets and devices, and it follows links. A preferences path linked to /dev/null is therefore handled as if it were an empty save.

The size check does not help here, because `st_size` says nothing useful about a pipe or a character device. On the usual systems it is 0, so `st.st_size > maxBytes` is false whatever limit the caller passes. The comment there promises that an oversized file is never loaded into memory, yet a device that supplies bytes without end passes the check with a size of 0. The promise holds only if `st_size` describes a regular file, so the file type has to be settled before the size is compared.

Take a path linked to /dev/null, with the default limit of 67108864 bytes. Today the size is 0, the comparison is false, and the read probably yields an empty string. If the decoder refuses that string, the outcome is `Damaged`, and the comment on `Outcome` says that a damaged file is moved aside, so the player's link gets renamed. If the decoder accepts it, the file counts as taken and nobody hears about it. With the new check, `SpecialFileKind` returns "a character device", the outcome is `Unreadable`, and `problem` reads "the path leads to a character device, not to a regular file".

A named pipe is worse. Its size is also 0 today, so the code moves on to the read, and opening a pipe for reading normally waits until some process opens it for writing. I expect start-up to stop there without a message, although the exact behaviour depends on how `Files::Read` opens the file. With the check, `Try` returns straight after `stat` with "the path leads to a named pipe, not to a regular file", and neither the read nor the decoder is reached.

I choose `Unreadable` over the two other outcomes that could be argued for. `Missing` is what a directory gets, but a write to a directory's name fails and says so, whereas an atomic write renames its temporary file over the name and would replace a pipe or a link. `Damaged` would move the entry aside, which is exactly what should not happen to something the player set up on purpose. `Unreadable` already means that the file is left alone and that a good backup is not written back over it, so no new outcome is needed.

The result reaches callers through `read.unreadable`, which is set from `main.outcome`. The contract of `PlayerFileRead` already says that a caller must not overwrite the file in this run when that flag is set, so the preferences, the save serializer and the purchase service need no new code if they honour it. A special file at the backup path does not set the flag, since the flag is about the main file. The header describes the flag as a read that the system refused or failed, and that wording should be widened separately.

One difference is deliberate and visible to callers. A decoder that accepts empty input currently makes a link to /dev/null look like a found file, and a pipe with a writer can deliver a valid save. Both now give an unreadable main file instead. I think that is right for a player's file, because neither can be read again later as a saved state. Regular files and directories keep their present path through `Try`, including the size limit.

A test should create a named pipe with `mkfifo` at the main path and check that the call returns, that the decoder is not called, that `unreadable` is true, and that the path is still a pipe afterwards. A second case should add a good backup and expect `fromBackup` together with `unreadable`, with the pipe still in place. A link to /dev/null should remain a link, and a directory should still give `unreadable` as false. A pipe at the backup path with no main file is worth covering too, since both paths go through `Try`.

@@ -13,18 +13,35 @@
 namespace {
 
 // Runs the same attempt on the main path and, unless that was taken, on the backup, then folds
-// both outcomes into one result and at most one log line. An attempt looks at the file's size,
-// reads it, and passes the bytes to the decoder, which writes into the caller's state. The outcome
-// steers the rest: a missing or unreadable file is left alone, while a damaged one, main or
+// both outcomes into one result and at most one log line. An attempt looks at the file's type and
+// size, reads it, and passes the bytes to the decoder, which writes into the caller's state. The
+// outcome steers the rest: a missing or unreadable file is left alone, while a damaged one, main or
 // backup, is moved aside. A backup that was taken is written back to the main path, except when
 // the main file was unreadable.
-enum class Outcome { Missing, Unreadable, Damaged, Taken };
+enum class Outcome {
+  Missing,     // no such file, or a directory has the name
+  Unreadable,  // the system refused or failed the read, or the path leads to a pipe, socket or device
+  Damaged,     // over the size limit, or refused by the decoder
+  Taken,       // decoded into the caller's state
+};
 
 struct Attempt {
   Outcome outcome = Outcome::Missing;
   std::string problem;  // for Unreadable and Damaged: what was wrong, and where it went
   std::string bytes;    // for Taken
 };
+
+// Names, for the log line, what a path leads to when that is neither a regular file nor a
+// directory; null for those two. `stat` has followed any link by then, so a link to /dev/null is a
+// character device here.
+const char* SpecialFileKind(mode_t mode) {
+  if (S_ISREG(mode) || S_ISDIR(mode)) return nullptr;
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
 
 Attempt Try(const std::string& path, const PlayerFileDecode& decode, std::size_t maxBytes) {
   Attempt attempt;
@@ -38,9 +55,17 @@
     return attempt;
   }
   if (S_ISDIR(st.st_mode)) return attempt;  // no file of this name (a write then fails and says so)
+  // Opening a pipe can wait forever and a device may never end, so neither is read. It is not
+  // damaged either: whoever put it there meant it, so it is not moved aside.
+  if (const char* kind = SpecialFileKind(st.st_mode)) {
+    attempt.outcome = Outcome::Unreadable;
+    attempt.problem = std::string("the path leads to ") + kind + ", not to a regular file";
+    return attempt;
+  }
   std::string& bytes = attempt.bytes;
   std::string error;
-  // Checked before reading, so an oversized file is never loaded into memory. With the default
+  // Checked before reading, so an oversized file is never loaded into memory. This relies on the
+  // type check above: the size of a pipe or a character device says nothing. With the default
   // limit a file of 67108864 bytes is still read and one byte more is damaged.
   if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
     attempt.problem = "the file is " + std::to_string(static_cast<long long>(st.st_size)) +
@@ -65,6 +90,8 @@
                               std::size_t maxBytes) {
   PlayerFileRead read;
   const Attempt main = Try(path, decode, maxBytes);
+  // True for a pipe, socket or device as well: an atomic write would rename a new file over it.
+  // Such a thing at the backup path does not count, since the flag speaks of the main file.
   read.unreadable = main.outcome == Outcome::Unreadable;
   if (main.outcome == Outcome::Taken) {
     read.found = true;
